The tests for unquoted launcher paths check the text found behind the name, but table rows never check which mode the launcher then starts the app manager in. That mode is what users notice, because a wrongly ended name turns an install into an uninstall. Each row of that table should also confirm the mode of a whole run. Please also cover further command lines: tabs before and after the text, blanks alone, an empty quoted name, a quoted blank, the launcher's path given twice or beginning a longer path, and paths with no ANSI spelling. Existing checks must stay.

The launcher chooses its mode from one fact: whether anything follows its own name on the command line. ArgumentTextTest checks both halves of that. It compares the text that GetArgumentText returns, then runs the whole launcher and compares the command line of the process it starts. UnquotedPathTest stops after the first half. Its last statement compares the returned text with c.argumentText, and no run follows.

That gap matters most for unquoted paths. When the name is ended too early, the rest of the path looks like an argument, and the launcher uninstalls where the user wanted to install. AnUnquotedPathInstallsThroughTheWholeLauncher covers this for one plain path. It says nothing about rows with a switch, a missing extension or a relative path. I want the rows themselves to state the consequence.

The obvious way is to copy the run from ArgumentTextTest into UnquotedPathTest. That would be a third copy of the same steps, because the single whole-launcher test also registers the app manager, runs the launcher and reads fake.started. I prefer one function in the test file, ExpectTextAndMode, which takes the expected text and the setup file. A fixture base class would work too, but fake is a global and the function needs no state of its own, so a free function is enough.

The function keeps every check that ArgumentTextTest makes today, in the same order. The returned pointer has to lie within the command line, the text has to match, the exit status has to be 0, and exactly one process has to be started. The expected command line is then put together from the app manager's path and either the setup file or the word Uninstall, in quotes. The choice between these two depends on the expected text, not on the returned one, so a wrong result from GetArgumentText cannot adjust the expectation to suit itself.

One detail of order changes. ArgumentTextTest sets fake.modulePath only after it has called GetArgumentText directly, so the direct call sees a launcher with an empty path while the run sees C:\Pkg\Install.exe. Since GetArgumentText is documented to recognise the launcher's own path, both calls should see the same machine. I therefore set the path first. The rows should keep their results, because the run already parses the same command lines with that path in place.

Take the row for the path without its extension and a word behind it, C:\My Pkg\Install x. Today the test compares the text with x and ends. With the shared function, it also requires the started command line to be the app manager's path followed by "Uninstall" in quotes. For an unquoted full path with nothing but blanks behind it, the expected text is empty, and the started command line has to end in "C:\My Pkg\install.ini", again in quotes.

The extra rows for ordinary command lines are about blanks and quotes. A tab alone, or a mix of blanks and tabs, separates the name from the word remove, and neither may become part of the text. A tab behind the text does belong to it, which agrees with the neighbouring row that keeps a trailing blank. A blank between quotes is still text, so it uninstalls just as two bare quotes do. A command line of blanks alone has an empty name and no text, so it installs. An empty quoted name still ends at its blank.

Among the extra unquoted paths, the most telling one is C:\My Pkg\Install me\Setup.exe with the launcher at C:\My Pkg\Install.exe. The prefix C:\My Pkg\Install names the launcher once its extension is supplied, so the text is me\Setup.exe. Ending the name at the first blank would give Pkg\Install me\Setup.exe instead. Both texts uninstall, so only the comparison of the text can tell them apart, which is why I keep that comparison beside the mode check.

The path given twice pins down the other end of the same rule. The name has to stop at the first prefix that is the launcher, so the second copy is the text, and the launcher uninstalls. A search that preferred the longest candidate might behave differently here. The relative path without its extension, followed by /u, combines two conditions that may well be handled in separate steps, so I want one row where both apply.

The short-path test needs a smaller addition. It compares only a command line that ends with the long path, and an empty text there could also come from a search that swallows everything. With /u behind the same long path, the expected text is /u, which shows where the name ends. I keep this as a text comparison, because the mode that follows from a non-empty text is already checked by the table rows.

Paths with no ANSI spelling deserve their own test, because the table uses one fixed launcher path. A Cyrillic folder with a blank in it, used both as fake.modulePath and as the command line, should leave no text, and /u behind it should be returned alone. The fake's default code page is 1252, which lacks these letters, so a comparison made through ANSI would be at risk here. I leave the whole run out, since forming the setup file's path for such a folder is a separate matter.

What remains to be checked is that the labels stay distinct after CaseName replaces punctuation with underscores, since the test framework wants unique names. The labels I have chosen differ in their words, so they do not collide with one another. The launcher itself needs no change: these expectations follow from its documented rule for the name and from the behaviour that the neighbouring rows already fix. If one of them fails, the fault probably lies in the search for the name, and the row's label says which form of command line to look at.

@@ -24,6 +24,12 @@
     {"a switch after quoted name", L"\"C:\\My Pkg\\Install.exe\" /u", L"/u"},
     {"two quotes", L"Install.exe \"\"", L"\"\""},
     {"text is kept whole", L"Install.exe  a \"b c\" ", L"a \"b c\" "},
+    {"a tab behind the text is kept", L"Install.exe x\t", L"x\t"},
+    {"a tab before a word", L"Install.exe\tremove", L"remove"},
+    {"blanks and tabs before a word", L"Install.exe \t  remove", L"remove"},
+    {"a blank between quotes", L"Install.exe \" \"", L"\" \""},
+    {"blanks alone", L" \t ", L""},
+    {"empty quoted name, then a word", L"\"\" x", L"x"},
     {"leading blank: the name is empty", L" Install.exe", L"Install.exe"},
     {"quotes in the middle of the name", L"C:\\My\" \"Pkg\\Install.exe", L""},
     {"quotes in the middle, then a word", L"C:\\My\" \"Pkg\\Install.exe x", L"x"},
@@ -42,26 +48,33 @@
      L"\uFF0Fx \uFF02b\\Install.exe"},
 };
 
+// Checks what GetArgumentText finds in fake.commandLine, that it is a view
+// into that command line, and that the whole launcher starts the app manager
+// in the mode the text gives: with setupFile when the text is empty, with the
+// word Uninstall when it is not. Runs the launcher, so a test calls it once.
+void ExpectTextAndMode(const wchar_t *argumentText, const std::string &setupFile) {
+    const wchar_t *text = GetArgumentText(fake.commandLine.c_str());
+    size_t offset = static_cast<size_t>(text - fake.commandLine.c_str());
+    ASSERT_LE(offset, fake.commandLine.size());
+    EXPECT_EQ(std::wstring(text), argumentText);
+
+    const std::string appManager = "C:\\Sync\\CEAPPMGR.EXE";
+    fake.valueData = appManager + '\0';
+    fake.existingNames = {appManager};
+    ASSERT_EQ(RunLauncherOnFake(), 0u);
+    ASSERT_EQ(fake.started.size(), 1u);
+    const std::string argument = argumentText[0] == L'\0' ? setupFile : std::string("Uninstall");
+    EXPECT_EQ(fake.started[0].commandLine, appManager + " \"" + argument + "\"");
+}
+
 class ArgumentTextTest : public FakeWindowsTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(ArgumentTextTest, IsTheSuffixBehindTheNameAndChoosesTheMode) {
     const CommandLineCase &c = GetParam();
     fake.commandLine = c.commandLine;
+    fake.modulePath = L"C:\\Pkg\\Install.exe";
 
-    const wchar_t *text = GetArgumentText(fake.commandLine.c_str());
-    size_t offset = static_cast<size_t>(text - fake.commandLine.c_str());
-    ASSERT_LE(offset, fake.commandLine.size());
-    EXPECT_EQ(std::wstring(text), c.argumentText);
-
-    // The whole launcher starts the app manager in the mode the text gives.
-    fake.valueData = std::string("C:\\Sync\\CEAPPMGR.EXE") + '\0';
-    fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
-    fake.modulePath = L"C:\\Pkg\\Install.exe";
-    ASSERT_EQ(RunLauncherOnFake(), 0u);
-    ASSERT_EQ(fake.started.size(), 1u);
-    const char *expected = c.argumentText[0] == L'\0' ? "C:\\Sync\\CEAPPMGR.EXE \"C:\\Pkg\\install.ini\""
-                                                      : "C:\\Sync\\CEAPPMGR.EXE \"Uninstall\"";
-    EXPECT_EQ(fake.started[0].commandLine, expected);
+    ExpectTextAndMode(c.argumentText, "C:\\Pkg\\install.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTextTest, ::testing::ValuesIn(kCommandLines),
@@ -86,6 +99,13 @@
     {"spelt in another case", L"c:\\MY PKG\\install.EXE", L"C:\\Work", L""},
     {"without its extension", L"C:\\My Pkg\\Install", L"C:\\Work", L""},
     {"without its extension, then a word", L"C:\\My Pkg\\Install x", L"C:\\Work", L"x"},
+    {"relative path without its extension", L"My Pkg\\Install /u", L"C:\\", L"/u"},
+    {"without its extension it begins a longer path", L"C:\\My Pkg\\Install me\\Setup.exe", L"C:\\Work",
+     L"me\\Setup.exe"},
+    {"full path, then blanks alone", L"C:\\My Pkg\\Install.exe \t ", L"C:\\Work", L""},
+    {"full path, then blanks and a switch", L"C:\\My Pkg\\Install.exe  \t/u", L"C:\\Work", L"/u"},
+    {"full path given twice", L"C:\\My Pkg\\Install.exe C:\\My Pkg\\Install.exe", L"C:\\Work",
+     L"C:\\My Pkg\\Install.exe"},
     // C:\My.exe exists but is another program: the search goes on.
     {"a shorter prefix names another file", L"C:\\My Pkg\\Install.exe", L"C:\\Work", L""},
     {"relative path from elsewhere names no file", L"My Pkg\\Install.exe", L"C:\\Work", L"Pkg\\Install.exe"},
@@ -104,7 +124,7 @@
     fake.modulePath = L"C:\\My Pkg\\Install.exe";
     fake.files = {L"C:\\My.exe", L"C:\\My Pkg\\Setup.exe", L"C:\\Other\\readme.txt"};
 
-    EXPECT_EQ(std::wstring(GetArgumentText(fake.commandLine.c_str())), c.argumentText);
+    ExpectTextAndMode(c.argumentText, "C:\\My Pkg\\install.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UnquotedPathTest, ::testing::ValuesIn(kUnquotedPaths),
@@ -117,6 +137,9 @@
     fake.files = {L"C:\\My Pkg\\Install.exe"};
     fake.shortPaths = {{L"C:\\My Pkg\\Install.exe", L"C:\\MYPKG~1\\INSTALL.EXE"}};
     EXPECT_EQ(std::wstring(GetArgumentText(fake.commandLine.c_str())), L"");
+
+    fake.commandLine = L"c:\\my pkg\\install.exe /u";
+    EXPECT_EQ(std::wstring(GetArgumentText(fake.commandLine.c_str())), L"/u");
 }
 
 TEST_F(FakeWindowsTest, AnUnreadableOwnPathLeavesTheNameAtTheFirstBlank) {
@@ -129,11 +152,19 @@
 TEST_F(FakeWindowsTest, AnUnquotedPathInstallsThroughTheWholeLauncher) {
     fake.commandLine = L"C:\\My Pkg\\Install.exe";
     fake.modulePath = L"C:\\My Pkg\\Install.exe";
-    fake.valueData = std::string("C:\\Sync\\CEAPPMGR.EXE") + '\0';
-    fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
-    ASSERT_EQ(RunLauncherOnFake(), 0u);
-    ASSERT_EQ(fake.started.size(), 1u);
-    EXPECT_EQ(fake.started[0].commandLine, "C:\\Sync\\CEAPPMGR.EXE \"C:\\My Pkg\\install.ini\"");
+    ExpectTextAndMode(L"", "C:\\My Pkg\\install.ini");
+}
+
+// The folder's letters have no spelling in the fake's ANSI code page.
+TEST_F(FakeWindowsTest, AnUnquotedPathWithoutAnAnsiSpellingNamesTheLauncher) {
+    const std::wstring path = L"C:\\\u041C\u043E\u0439 \u041F\u0430\u043A\u0435\u0442\\Install.exe";
+    fake.modulePath = path;
+
+    fake.commandLine = path;
+    EXPECT_EQ(std::wstring(GetArgumentText(fake.commandLine.c_str())), L"");
+
+    fake.commandLine = path + L" /u";
+    EXPECT_EQ(std::wstring(GetArgumentText(fake.commandLine.c_str())), L"/u");
 }
 
 }  // namespace
